The redirect coverage for TLS peers checks only a refusal: a trusted https server that points to a plain http address must end the task with an error. Nothing here shows that an ordinary redirect within the same https origin still works. A session manager that refused every redirect from https would therefore pass.

Please cover a trusted https server that redirects to another path of its own. The task should succeed with the final answer, and the request's Authorization should reach the second path. Trust in the test certificate must still end with each test that needs it.

The existing redirect test ends by expecting httpTooManyRedirects and then checks that plainRequestReceived is still false. Both checks describe a refusal. They say what must not happen when the target is a plain server, but they say nothing about a redirect that the manager is supposed to follow.

That leaves the refusal ambiguous. If the manager treated every 302 from an https server as a redirect to refuse, the error code would still be httpTooManyRedirects and the plain server would still see no connection. The test would pass, although an ordinary move from one path to another on the same server would be broken. A counterpart with the opposite outcome separates "refuses the downgrade" from "refuses redirects over TLS".

The session manager's contract gives me the expected results. It follows redirects to http and https addresses, never from https down to http, and it drops the request's Authorization once a redirect leaves its origin. The follow-up is described as the previous request at the new address, without the credentials when it left their origin. For a redirect on the same scheme, host and port, I therefore expect a second GET that still carries the header.

The new test needs the same precondition as the existing redirect test: the certificate has to be trusted by the process-wide default configuration while the test runs. At present that setup is written inline. It copies systemDefault, adds the certificate to trusting, installs trusting as the default, and relies on a local Restore struct to put the old default back. Copying those lines into a second test would mean two places where a forgotten restore lets later tests trust the certificate.

I therefore move the setup into one small type, ScopedTrust. Its constructor installs the extended default and its destructor restores the saved one. The destructor also runs when a failed ASSERT returns early, which is the property that the Restore struct has now. Declaration order still matters, so each test declares its trust before the servers and the manager, and the trust is destroyed after them. A test fixture would be the other option, but it would apply the trust to every test that uses it, and this suite also relies on a certificate that is missing from the default trust list. An explicit local keeps the choice visible in each test.

Two lines in the existing redirect test depend on the locals that go away. The server configuration starts from trusting and presents certificate. It can start from QSslConfiguration::defaultConfiguration() instead, because ScopedTrust has already installed the extended configuration as the default by then. The certificate is built again from untrustedCertificate, so the server presents the same one as before. The checks at the end of that test stay as they are.

In the new test the server answers by request count. The first request is for /api/feed and gets a 302 whose Location is an absolute https address on the server's own port, with the path /api/latest. The next request gets a 200 with the eight-byte JSON body {"id":1}. I use an absolute Location because the test is about staying on the origin, not about resolving relative references. The handler is attached to every accepted socket and the list of requests is shared between them, so it makes no difference whether the client reuses the connection or opens another one for the second request.

With a manager that follows its contract, requests holds two entries, the first starting with "GET /api/feed " and the second with "GET /api/latest ". The task has no error, and the parsed object gives 1 for id. With a manager that refuses every https redirect, the existing test still passes, because it sees the same httpTooManyRedirects and no plain connection. The new test stops at the check that there is no error. It prints the error's description there, so the failure explains itself.

The Authorization check looks for the value Token token="s-1" in the second request, rather than for a complete header line. HTTP header names compare without case, and their spelling on the wire is probably up to Qt, so a test that fixed the name's case could fail for a reason unrelated to redirects. I also check the paths of both requests, because a count of two alone would accept a repeated request for /api/feed. The parsed id shows that the completion receives the final answer and not the empty 302.

One assumption remains: each small GET arrives in a single readyRead. That is probably safe for a request this short on the loopback, and a request split in two would fail the count check or the path checks rather than pass unnoticed. The new test also keeps the skip for systems without a TLS backend. Finally, the comment at the top of the file speaks only of untrusted certificates, so I add a sentence there that states both redirect outcomes.

@@ -1,4 +1,5 @@
 // TLS peers are verified: a server whose certificate the system does not trust gets no request.
+// A redirect within the https origin is followed; one down to http is refused.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/SessionManager.h"
 #include "tests/support/UntrustedCertificate.h"
@@ -14,6 +15,23 @@
 
 using testsupport::untrustedCertificate;
 using testsupport::untrustedKey;
+
+namespace {
+
+// Trusts the tests' certificate process-wide while it lives. The default goes back on each way
+// out, including a failed ASSERT, so that later tests do not trust the certificate. Declared
+// before the servers and the manager, it is destroyed after them.
+struct ScopedTrust {
+    const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
+    ScopedTrust() {
+        QSslConfiguration trusting = systemDefault;
+        trusting.addCaCertificate(QSslCertificate(QByteArray(untrustedCertificate)));
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(systemDefault); }
+};
+
+} // namespace
 
 // The server presents a certificate that is missing from the default trust list, and is ready to
 // answer with a valid 200. If verification were skipped, the task would succeed and the flag would
@@ -61,18 +79,7 @@
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     // This test's certificate is trusted for the length of the test only.
-    const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
-    const QSslCertificate certificate{QByteArray(untrustedCertificate)};
-    QSslConfiguration trusting = systemDefault;
-    trusting.addCaCertificate(certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    // Puts the process-wide default back on each way out, including a failed ASSERT, so that later
-    // tests do not trust this certificate. Being declared before the servers and the manager, it
-    // is destroyed after them.
-    struct Restore {
-        QSslConfiguration configuration;
-        ~Restore() { QSslConfiguration::setDefaultConfiguration(configuration); }
-    } restore{systemDefault};
+    const ScopedTrust trust;
 
     QTcpServer plain;
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
@@ -83,8 +90,8 @@
                      [&] { plainRequestReceived = plain.nextPendingConnection() != nullptr; });
 
     QSslServer server;
-    QSslConfiguration tls = trusting;
-    tls.setLocalCertificate(certificate);
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(QByteArray(untrustedCertificate)));
     tls.setPrivateKey(QSslKey(QByteArray(untrustedKey), QSsl::Rsa));
     server.setSslConfiguration(tls);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -123,3 +130,50 @@
     ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_FALSE(plainRequestReceived);
 }
+
+// A trusted TLS server redirects to another path of its own. The task must go on to that path,
+// with its Authorization, and end with the answer found there.
+TEST(TlsVerificationTest, ARedirectWithinTheHttpsOriginIsFollowed) {
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    const ScopedTrust trust;
+    QList<QByteArray> requests;
+    QSslServer server;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(QByteArray(untrustedCertificate)));
+    tls.setPrivateKey(QSslKey(QByteArray(untrustedKey), QSsl::Rsa));
+    server.setSslConfiguration(tls);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The second request may come on the same connection or on a new one.
+    QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            requests.append(socket->readAll());
+            if (requests.size() == 1)
+                socket->write(
+                    QStringLiteral("HTTP/1.1 302 Found\r\nLocation: "
+                                   "https://127.0.0.1:%1/api/latest\r\nContent-Length: 0\r\n\r\n")
+                        .arg(server.serverPort())
+                        .toLatin1());
+            else
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 8\r\n\r\n{\"id\":1}");
+        });
+    });
+
+    SessionManager manager(
+        QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(server.serverPort())));
+    URLRequest request;
+    request.url = *manager.resolvedURL(QStringLiteral("feed"));
+    request.setValue("Token token=\"s-1\"", "Authorization");
+    std::optional<TaskResult> received;
+    manager.dataTask(request, [&](const TaskResult& result) { received = result; });
+    ASSERT_TRUE(waitFor([&] { return received.has_value(); }));
+    ASSERT_FALSE(received->error) << received->error->description.toStdString();
+    ASSERT_TRUE(received->responseObject);
+    EXPECT_EQ((*received->responseObject)[QStringLiteral("id")].toInt(), 1);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith("GET /api/feed "));
+    EXPECT_TRUE(requests[1].startsWith("GET /api/latest "));
+    EXPECT_TRUE(requests[1].contains("Token token=\"s-1\""));
+}
